Feeding `Utf8PieceDecoder` an empty first piece should add nothing to the text. Today it puts a stray U+0000 into the output and counts as the start of the stream, so a byte order mark at the front of the next piece is kept instead of dropped. Please rework the UTF-8 decoding so that having no bytes yet is treated as an unfinished sequence, and so that `fromUtf8` and the decoder share one set of rules for valid, invalid and cut sequences instead of repeating them. Results for all other input must stay as they are.

The decoding rests on `sequenceAt`, which returns an `int` with three meanings: a positive length, 0 when the bytes end too early, and -1 when the sequence is invalid. The code point comes back through a reference parameter. Each call has to remember what the signs mean, and `fromUtf8` and the main loop of `Utf8PieceDecoder::decode` both spell out the same conditional expression to append a code point or U+FFFD, followed by the same rule for stepping forward.

The concrete fault lies in what happens when there is no byte at all. `sequenceAt` reads `s[i]` before it looks at the size. The `fromUtf8` loop and the main loop in `decode` are safe, because they test the index against the size first. The block that handles the first sequence of the stream is different: it builds `head` from `m_pending` and the new piece, then asks for a verdict at index 0 without checking that `head` holds anything.

Take a fresh decoder that receives an empty piece and then the bytes EF BB BF 41. `head` is empty, so index 0 is already past the end of the view. The standard does not define that read for a `std::string_view`, but since `head` is a `std::string`, it in practice yields the terminating NUL. `b` is then 0, the test `b < 0x80` holds, and the answer is a valid sequence of length 1 with code point 0.

The block therefore appends U+0000, sets `src` to 1, clears `m_pending` and sets `m_headerDone`. When the second piece arrives, the stream has officially started, so the mark is ordinary text. The output is U+0000, U+FEFF, U+0041, where a reader expects just U+0041. The comment in that very block says that an empty piece only grows `m_pending`, so the intention is clear and the code misses it in this one case.

An early return for an empty piece at the top of `decode` would hide the symptom. I prefer to correct the judgement itself, because the existing result for a sequence with no complete ending already describes the situation: nothing is wrong so far, and more bytes are needed. If `sequenceAt` answers `Cut` when `i` is at or past the size, the existing branch stores an empty `head` and returns with `m_headerDone` still false, so no special case is needed in the decoder.

I also want that answer to have a name instead of being the number 0. A small `Verdict` enumeration with `Valid`, `Invalid` and `Cut`, carried in a `Sequence` together with the length and code point, replaces both the signed return value and the reference parameter. The length and code point have a meaning only for `Valid`, and the comment on the struct says so. These types are internal helpers, so the public functions keep their signatures.

Inside `sequenceAt`, the present code has two loops over the continuation bytes, one for a sequence that is too short and one for a complete one. A single loop gives the same verdicts if, for each expected position, it first tests whether the byte exists and then whether it is a continuation. Bytes that are present are still checked before the missing position is reached. So E2 82 at the end is `Cut`, and E2 41 is `Invalid`, exactly as the 0 and -1 results distinguish them now.

The range check stays after that loop, so it still applies only to complete sequences. That matters for E0 80 at the end of the bytes: it can only become an overlong form, yet today it counts as incomplete because both bytes have the right form. I keep that, since the function is meant to follow Qt's decoder and judging earlier would change when U+FFFD appears in piecewise decoding.

The shared stepping rule goes into `appendUntilCut`. It appends valid code points, writes one U+FFFD and moves one byte for an invalid sequence, and stops before a cut one. It returns the position where it stopped, which is the size when everything was consumed. The real difference between the two users then stands in their own code: the decoder keeps the rest for the next call, while `fromUtf8` knows that no more bytes will come.

For `fromUtf8` I can replace the rest in one go, with one U+FFFD per remaining byte. This equals the present retry of each byte as a lead. A `Cut` verdict away from the end position means that every byte after the lead passed `isContinuation`, and the lead test rejects such bytes because they lie between 0x80 and 0xBF. For 41 F0 9F 98, the present loop gives U+0041 and three U+FFFD; the new code stops at index 1 and appends three replacements after the U+0041.

It is tempting to go further and let `fromUtf8` run on a `Utf8PieceDecoder`, but that would change results. The decoder drops a leading byte order mark, whereas `fromUtf8` has no such test and keeps it as U+FEFF. Sharing the loop below both of them avoids that trap. The INI reading code depends on both `fromUtf8` and the piecewise decoder, so neither may take over the other's behaviour.

The first-sequence block in `decode` must also stay separate from the shared loop, because it has its own stepping rule. When pending bytes and new bytes together are invalid, it writes one U+FFFD and sets `src` to 1, whatever the first new byte is. With E2 82 pending and a piece starting with 41, that 41 is swallowed. The comment there attributes this to Qt, so I leave it alone. For a valid sequence, `src` is still the length minus the pending bytes: with E2 82 pending and AC 42 arriving, the length is 3, `src` is 1, and the output is U+20AC followed by U+0042.

After that block, `m_pending` can simply take whatever `appendUntilCut` leaves over. If the piece ended cleanly, `substr` at the size gives an empty string, which is what `m_pending` must hold then. The start position never passes the end of the piece: in that block an empty piece is always `Cut` and returns earlier, and for a completed sequence `src` counts only the bytes that came from the piece. The comments that speak of `n`, 0 and -1 have to change with the code, and so does the overview at the top, which should say what each side does with a cut ending.

The caller that would notice a difference is one that passes an empty piece to a fresh decoder, and it gets the intended result. Tests should pin down an empty first piece alone, which gives empty output, and one followed by EF BB BF 41, which gives only U+0041. An empty piece in the middle of E2 82 AC should leave the euro sign intact. Beside these, the cases to keep fixed are a mark split across pieces, the swallowed byte after an invalid join, E0 80 at the end of `fromUtf8` giving two U+FFFD, and F0 9F 98 giving three.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 the way QString does. sequenceAt judges one UTF-8 sequence at
- * a time, and both fromUtf8 and Utf8PieceDecoder build on it: a valid sequence becomes its code
- * point and any other byte becomes U+FFFD. The decoder keeps a cut sequence in m_pending between
+ * a time, and appendUntilCut builds on it for both fromUtf8 and Utf8PieceDecoder: a valid sequence
+ * becomes its code point and an invalid byte becomes U+FFFD. When the bytes end inside a sequence,
+ * fromUtf8 writes U+FFFD for each byte of it, while the decoder keeps it in m_pending between
  * pieces and uses m_headerDone to drop a byte order mark only at the very start. toUtf8 goes the
  * other way and joins surrogate pairs.
  */
@@ -15,49 +16,80 @@
 
 constexpr char16_t Replacement = 0xFFFD;
 
+enum class Verdict {
+    Valid,
+    Invalid,
+    Cut, // the bytes end before the sequence is complete, with nothing wrong so far
+};
+
+// What sequenceAt finds; length and cp have a meaning only when the verdict is Valid.
+struct Sequence {
+    Verdict verdict;
+    std::size_t length = 0;
+    char32_t cp = 0;
+};
+
 bool isContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The UTF-8 sequence at s[i] as Qt's decoder judges it: its length, 0 when the
-// bytes end before it is complete (with nothing wrong so far), -1 when invalid.
-int sequenceAt(std::string_view s, std::size_t i, char32_t &cp)
+// The UTF-8 sequence at s[i] as Qt's decoder judges it. When s has no byte at i, the sequence is
+// Cut: it may still come.
+Sequence sequenceAt(std::string_view s, std::size_t i)
 {
+    if (i >= s.size())
+        return {Verdict::Cut};
     const auto b = static_cast<unsigned char>(s[i]);
-    int need = 1;
+    std::size_t need = 1;
     char32_t least = 0;
+    char32_t cp = 0;
     if (b < 0x80)
-        return cp = b, 1;
+        return {Verdict::Valid, 1, b};
     // 0x80-0xC1 cannot start a sequence (continuations and overlong two-byte leads), and 0xF5 and
     // above would exceed U+10FFFF.
     if (b <= 0xC1 || b >= 0xF5)
-        return -1;
+        return {Verdict::Invalid};
     if (b < 0xE0)
         need = 2, least = 0x80, cp = b & 0x1F;
     else if (b < 0xF0)
         need = 3, least = 0x800, cp = b & 0x0F;
     else
         need = 4, least = 0x10000, cp = b & 0x07;
-    const std::size_t available = s.size() - i - 1;
-    // Here available is at most 2. Only the continuation form of the bytes present is checked, so
-    // "E2 82" at the end returns 0, while "E2 41" returns -1.
-    if (available < std::size_t(need - 1)) {
-        for (std::size_t k = 1; k <= available && k <= 2; ++k)
-            if (!isContinuation(s[i + k]))
-                return -1;
-        return 0;
-    }
-    for (int k = 1; k < need; ++k) {
+    // Of a sequence that is too short, only the continuation form of the bytes present is checked,
+    // so "E2 82" and "E0 80" at the end are Cut, while "E2 41" is Invalid.
+    for (std::size_t k = 1; k < need; ++k) {
+        if (i + k >= s.size())
+            return {Verdict::Cut};
         if (!isContinuation(s[i + k]))
-            return -1;
+            return {Verdict::Invalid};
         cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
     // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), surrogate code points and
     // values past U+10FFFF.
     if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-        return -1;
-    return need;
+        return {Verdict::Invalid};
+    return {Verdict::Valid, need, cp};
+}
+
+// Decodes s from position i on and returns where it stops: at a Cut sequence, of which nothing is
+// written, or at the end of s.
+std::size_t appendUntilCut(Text &out, std::string_view s, std::size_t i)
+{
+    while (i < s.size()) {
+        const Sequence seq = sequenceAt(s, i);
+        if (seq.verdict == Verdict::Cut)
+            break;
+        if (seq.verdict == Verdict::Valid) {
+            appendCodePoint(out, seq.cp);
+            i += seq.length;
+        } else {
+            // A bad sequence costs one byte and one U+FFFD, and the next byte is retried as a lead.
+            out += Replacement;
+            ++i;
+        }
+    }
+    return i;
 }
 
 } // namespace
@@ -78,14 +110,10 @@
 Text fromUtf8(std::string_view s)
 {
     Text out;
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t cp = 0;
-        const int n = sequenceAt(s, i, cp);
-        n > 0 ? appendCodePoint(out, cp) : void(out += Replacement);
-        // A bad or cut sequence costs one byte and one U+FFFD, and the next byte is retried as a
-        // lead. So "F0 9F 98" at the end yields three U+FFFD.
-        i += n > 0 ? std::size_t(n) : 1;
-    }
+    const std::size_t end = appendUntilCut(out, s, 0);
+    // No more bytes will come, so each byte of a cut sequence gives its own U+FFFD: "F0 9F 98" at
+    // the end yields three.
+    out.append(s.size() - end, Replacement);
     return out;
 }
 
@@ -96,37 +124,29 @@
         // The first sequence of the stream, or one cut by the last piece, is judged on the pending
         // bytes plus up to 4 new ones.
         const std::string head = m_pending + std::string(in.substr(0, 4 - m_pending.size()));
-        char32_t cp = 0;
-        const int n = sequenceAt(head, 0, cp);
-        if (n == 0) {
-            // An empty or still-short piece only grows m_pending.
+        const Sequence first = sequenceAt(head, 0);
+        if (first.verdict == Verdict::Cut) {
+            // An empty or still-short piece only grows m_pending. m_headerDone stays as it is, so
+            // a byte order mark is still dropped after an empty first piece.
             m_pending = head;
             return;
         }
-        if (n < 0) {
+        if (first.verdict == Verdict::Invalid) {
             out += Replacement;
             src = 1; // Qt steps over the first new byte here, whatever it is
         } else {
-            if (m_headerDone || cp != 0xFEFF)
-                appendCodePoint(out, cp);
+            if (m_headerDone || first.cp != 0xFEFF)
+                appendCodePoint(out, first.cp);
             // src counts only the new bytes the sequence used: with "E2 82" pending and a piece
-            // starting with AC, n is 3 and src is 1.
-            src = std::size_t(n) - m_pending.size();
+            // starting with AC, first.length is 3 and src is 1.
+            src = first.length - m_pending.size();
         }
         m_pending.clear();
         m_headerDone = true;
     }
-    while (src < in.size()) {
-        char32_t cp = 0;
-        const int n = sequenceAt(in, src, cp);
-        if (n == 0) {
-            // A sequence cut by the end of this piece waits in m_pending for the next call.
-            m_pending = std::string(in.substr(src));
-            return;
-        }
-        n > 0 ? appendCodePoint(out, cp) : void(out += Replacement);
-        src += n > 0 ? std::size_t(n) : 1;
-    }
+    // A sequence cut by the end of this piece waits in m_pending for the next call. Without one,
+    // the rest is empty.
+    m_pending = std::string(in.substr(appendUntilCut(out, in, src)));
 }
 
 std::string toUtf8(const std::u16string &text)
